The looping tweens are sought with Goto only on a fresh tween each time, and no case lets a looping tween or the sequence carry on playing after a seek. A seek that depends on where the tween stood, runs the delay again afterwards or fires a sequence callback it has already passed would go unnoticed. Check the loop cases against the reference values when one tween is sought forward and then backward, staying put while paused, and check both loops and the sequence when they play on from a Goto, including the sequence's callback.

The loop test for Goto builds a new tween inside the loop over the sample times, sets x to 0, calls Goto once and compares x with the reference. Each seek therefore starts from a tween that has never moved. That shows the arithmetic from time to value is right, but says nothing about a tween that already holds a position, a finished loop count or a completed state.

The second gap is what happens after the seek. The controls document Goto as leaving the tween paused unless its second argument, andPlay, is true. The present call is tween.Goto(times[i] - 0.5f), with no second argument and no step after it, so neither half of that rule is checked for loops. A tween that kept running after a plain Goto would pass, and so would one that refused to run when asked to.

The delay makes playing on more interesting than it looks. The loop cases have half a second of delay, and reference times count it while Goto does not, which is why the test subtracts 0.5. If a seek on a fresh tween moved the value but left the delay pending, the value right after Goto would be correct and the error would only appear on the following steps. Only a case that steps after the seek can catch it.

Take the linear yoyo case at reference time 2.0. Goto receives 1.5, which is halfway through the second, backward leg, so x is 5. Today the check ends there. With the new cases, a paused tween is stepped by 0.25 and must still read 5, while one sought with andPlay must read 2.5 after the same step, since it is then 1.75 seconds into its course. A pending delay would leave it at 5 and fail.

For seeking in both directions I use a single tween per loop case, walk the sample times upwards and then walk them downwards. The downward walk begins at the last sample, so a course that has reached its end has to come back from it. That needs SetAutoKill(false), because a tween is killed on completion by default, and its handle would then ignore the later seeks.

I put the paused check inside the same seek helper rather than in a test of its own. After each Goto the manager is stepped by 0.25 and the same sample is compared again. This covers boundaries and the completed end as well as the middle of a loop, and it costs one step and one comparison. The message gets a suffix, so a failure says whether the seek or the step after it was wrong.

For playing on, I start from every sample at or after the delay instead of picking one convenient time. Each start gets a fresh tween, a Goto with andPlay set, and then steps of 0.25 through the remaining samples. Starting exactly on a loop boundary matters most here: by the timeline's convention a boundary belongs to the loop it ends, so the next step has to move into the following loop without losing or repeating time.

These starts need no new reference data. The reference value at a time does not depend on how the tween got there, so the existing samples serve for every starting point. The expected values stay out of the test code, which matters because the purpose of these tests is to compare with the reference library and not with my own arithmetic.

The sequence deserves the same treatment because its callback adds a rule of its own. From the layout, A lasts one second and the interval 0.25, so the callback stands at 1.25. C follows after its own delay of 0.5, runs from 1.75 and ends at 2.75. Played on from 1.0, the sequence must fire the callback once on the next step, with Elapsed at 1.25. Played on from 1.5, it must not fire at all, because Goto moves silently and the callback is already behind the playhead.

Starting at exactly 1.25 is less clear. The controls say that Goto is silent and the sequence says that a callback runs when the playhead crosses its time, but neither says whether leaving that time counts as crossing it. I compare x and y for that start and make no claim about the callback, with a comment saying why. Pinning one answer would turn a guess into a requirement.

The sequence test resets m_X, m_Y and m_Fired before each start, because they are fixture members and would otherwise carry over. At 2.0, for instance, C is a quarter of the way from 10 to 0, so m_X is 7.5, and one step later it is 5. The target of C's start value is the end of A, so this start also checks that the seek has put the nested tweens in the right state for further playback.

Lifetimes need care in the loop tests, since x is a local variable and the tween writes through a pointer to it. The new cases step the same manager after earlier tweens have been made, so a playing tween left behind could write to a variable that no longer exists. I kill each tween at the end of its iteration. If it has already completed and been killed, the call is a harmless no-op.

A few small shared pieces keep this readable. The delay becomes a named constant used both in MakeLoop and wherever a reference time is turned into a Goto time, so the two cannot drift apart. A loop sample helper does the comparison and reports the case, the way of moving and the time. The stepping loop of the sequence test moves into a helper with the same condition and the same 0.25 step, so the existing stepped check behaves as before.

All of this rests on the documented behaviour of Goto: delay skipped, time clamped to the course, silent, and paused unless told to play. I expect the present manager to satisfy it, though the implementation of the delay handling still has to be confirmed by running the tests. The existing checks keep their tolerance of 1e-4 and their samples, and the new ones use the same tolerance for the loop values.

@@ -1,5 +1,5 @@
 // Looping tweens with a delay and a sequence, sampled against the reference library's values:
-// stepped by Update (coarse and fine steps) and sought with Goto.
+// stepped by Update (coarse and fine steps), sought with Goto and played on from a Goto.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,9 @@
   bool relative;  // the incremental case is written as "+= 10"
 };
 
+// The delay of every loop case. The reference times include it; the times given to Goto do not.
+constexpr float kLoopDelay = 0.5f;
+
 const LoopCase kLoopCases[] = {
     {"restart loops=3 delay=0.5 dur=1 Linear 0->10", LoopType::Restart, Ease::Linear, false},
     {"yoyo loops=3 delay=0.5 dur=1 Linear 0->10", LoopType::Yoyo, Ease::Linear, false},
@@ -35,9 +38,15 @@
   Tween MakeLoop(const LoopCase& c, float& x) {
     return m_Manager.To(&x, 10.0f, 1.0f)
         .SetEase(c.ease)
-        .SetDelay(0.5f)
+        .SetDelay(kLoopDelay)
         .SetLoops(3, c.type)
         .SetRelative(c.relative);
+  }
+
+  // Compares x with the i-th reference value of the case.
+  static void ExpectLoopSample(const LoopCase& c, std::size_t i, float x, const std::string& how) {
+    EXPECT_NEAR(x, Data()["cases"][c.name][i].get<double>(), 1e-4)
+        << c.name << ", " << how << ", at t=" << Data()["meta"]["times"][i].get<float>();
   }
 
   TweenManager m_Manager;
@@ -69,11 +78,50 @@
   for (const LoopCase& c : kLoopCases) {
     const nlohmann::json& expected = Data()["cases"][c.name];
     for (std::size_t i = 0; i < times.size(); ++i) {
-      if (times[i] < 0.5f) continue;  // still in the delay, which Goto skips
+      if (times[i] < kLoopDelay) continue;  // still in the delay, which Goto skips
       float x = 0.0f;
       Tween tween = MakeLoop(c, x);
-      tween.Goto(times[i] - 0.5f);
+      tween.Goto(times[i] - kLoopDelay);
       EXPECT_NEAR(x, expected[i].get<double>(), 1e-4) << c.name << " at t=" << times[i];
+    }
+  }
+}
+
+// A seek must not depend on where the tween stood before it, its completed end included.
+TEST_F(TweenOracle, LoopsMatchWhenOneTweenIsSoughtForwardAndBackward) {
+  const std::vector<float> times = Data()["meta"]["times"].get<std::vector<float>>();
+  for (const LoopCase& c : kLoopCases) {
+    float x = 0.0f;
+    Tween tween = MakeLoop(c, x).SetAutoKill(false);  // has to outlive its end to come back
+    const auto seek = [&](std::size_t i, const std::string& how) {
+      if (times[i] < kLoopDelay) return;
+      tween.Goto(times[i] - kLoopDelay);
+      ExpectLoopSample(c, i, x, how);
+      Step(m_Manager, 0.25f);  // Goto left the tween paused, so this moves nothing
+      ExpectLoopSample(c, i, x, how + " then a step while paused");
+    };
+    for (std::size_t i = 0; i < times.size(); ++i) seek(i, "forward Goto");
+    for (std::size_t i = times.size(); i > 0; --i) seek(i - 1, "backward Goto");
+    tween.Kill();
+  }
+}
+
+// From every sample on, loop boundaries included; the skipped delay must not run afterwards.
+TEST_F(TweenOracle, LoopsMatchWhenPlayedOnFromGoto) {
+  const std::vector<float> times = Data()["meta"]["times"].get<std::vector<float>>();
+  for (const LoopCase& c : kLoopCases) {
+    for (std::size_t first = 0; first < times.size(); ++first) {
+      if (times[first] < kLoopDelay) continue;
+      const std::string how = "played on from t=" + std::to_string(times[first]);
+      float x = 0.0f;
+      Tween tween = MakeLoop(c, x);
+      tween.Goto(times[first] - kLoopDelay, true);
+      ExpectLoopSample(c, first, x, how);
+      for (std::size_t i = first + 1; i < times.size(); ++i) {
+        Step(m_Manager, 0.25f);
+        ExpectLoopSample(c, i, x, how);
+      }
+      tween.Kill();  // x goes out of scope
     }
   }
 }
@@ -92,6 +140,14 @@
     return s;
   }
 
+  // Steps the manager from time `now` until it reaches t, keeping `now` up to date.
+  void StepTo(float& now, float t) {
+    while (now < t) {
+      Step(m_Manager, 0.25f);
+      now += 0.25f;
+    }
+  }
+
   void ExpectSample(const nlohmann::json& sample, const std::string& how) {
     const float t = sample["t"].get<float>();
     EXPECT_NEAR(m_X, sample["x"].get<double>(), 1e-4) << how << " x at t=" << t;
@@ -108,11 +164,7 @@
   EXPECT_FLOAT_EQ(s.Duration(), Data()["sequence"]["duration"].get<float>());
   float now = 0.0f;
   for (const nlohmann::json& sample : Data()["sequence"]["samples"]) {
-    const float t = sample["t"].get<float>();
-    while (now < t) {
-      Step(m_Manager, 0.25f);
-      now += 0.25f;
-    }
+    StepTo(now, sample["t"].get<float>());
     ExpectSample(sample, "stepped");
   }
   const std::vector<float> expected =
@@ -146,5 +198,33 @@
   EXPECT_TRUE(m_Fired.empty()) << "Goto moves silently";
 }
 
+TEST_F(SequenceOracle, PlaysOnFromGotoAndFiresOnlyACallbackStillAhead) {
+  const nlohmann::json& samples = Data()["sequence"]["samples"];
+  const float callbackTime =
+      Data()["sequence"]["callback_fired_at"].get<std::vector<float>>().front();
+  for (std::size_t first = 0; first < samples.size(); ++first) {
+    const float from = samples[first]["t"].get<float>();
+    const std::string how = "played on from t=" + std::to_string(from);
+    m_X = m_Y = 0.0f;
+    m_Fired.clear();
+    Sequence s = Build();
+    s.Goto(from, true);
+    float now = from;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+      StepTo(now, samples[i]["t"].get<float>());
+      ExpectSample(samples[i], how);
+    }
+    // Whether leaving the callback's exact time counts as crossing it is not specified, so that
+    // start checks the values alone.
+    if (from < callbackTime) {
+      ASSERT_EQ(m_Fired.size(), 1u) << how;
+      EXPECT_FLOAT_EQ(m_Fired[0], callbackTime) << how;
+    } else if (from > callbackTime) {
+      EXPECT_TRUE(m_Fired.empty()) << how;
+    }
+    s.Kill();
+  }
+}
+
 }  // namespace
 }  // namespace Engine::Tweening
